The tool can only paint the five look pictures and put them in the output folder. There is no way to ask whether the pictures already there still match what the operators and the catalogue produce today, so they can go stale unnoticed after an operator or a default changes.

Calling it as `make_tmstyle_pictures --check <output folder> <picture>` should compare instead of write: name each picture that is missing, has the wrong size or clearly differs, tolerate rounding-sized differences, leave the folder untouched and exit with 1 on any mismatch. The two-argument call must keep working as it does, and the usage text should mention the option.

Today the tool has one mode. `main` accepts exactly two arguments, an output folder and an example picture, and for each look it ends by saving a PNG and moving it over the old one. Whatever was in the folder before is replaced without being looked at. Someone who wants to know whether the stored pictures are still right has to paint a second set elsewhere and compare the two by hand.

The need comes from what the pictures depend on. Every look runs the program's own operators, and the operators take their defaults from the catalogue. A changed default or a change in a driver therefore alters the correct pictures, while the files in the folder stay as they are. Nothing in the tool reveals that, because its only answer to a difference is to overwrite it.

A check has to go through the same painting as a normal run, otherwise it would test something else. So I keep the loop over the looks in `main` and branch only at its end, where `pixels` holds the finished look and `file` holds the target name. There, `pictureOf(pixels)` gives one `QImage`, which is either written or compared. Both modes then share the steps and the file names by construction, and they cannot drift apart.

The write part moves into `writePicture`. It keeps the `.part.png` scratch name, the order of save, remove and rename, and the "not written" message. That order matters, since the old picture goes only once the new one is saved, and `QFile::rename` does not overwrite. The function returns false where the loop used to count a failure, so the loop still counts one failure for each file it could not write.

For the comparison I considered comparing the files byte by byte. That would be shorter, but a PNG holds compressed data, and another version of the compression library may encode identical pixels differently. A check that fails because of the encoder would soon be ignored. Decoding the present file and comparing channel values asks the question that matters, namely whether the chooser shows the same picture.

Exact equality of the channel values is also too strict. The operators probably compute much of their work in single precision, and another compiler or processor can round the last bit differently. If only the high byte of a 16-bit value is kept, 31231 gives 121 and 31232 gives 122, so a tiny change can become a whole step. I set `kCheckTolerance` to 2 of 255, which leaves room for such a step to be carried through a second operator while staying far below what anyone would see as a changed look.

The tolerance applies to each channel separately, and a pixel is judged by its worst channel. Suppose the stored pixel is 120, 80, 40 and the painted one is 122, 80, 39. The steps are 2, 0 and 1, the worst is 2, and the pixel passes. If the painted red is 123 instead, the worst step is 3 and the pixel counts as different. One such pixel is enough to fail the picture, because a local error is still an error.

`differenceOf` returns both the largest step and the number of pixels beyond the tolerance, because the two together tell the reader what kind of change happened. A largest step of 3 in four pixels suggests rounding that went a little further than expected, while a step of 40 over most of the picture means the look itself has changed. Printing only that a file differs would force the reader to open both pictures to learn that much.

The pictures have to be comparable before any row is read. The painted picture is 360 by 240, and the inner loops run to `kWidth` and `kHeight`. A stored picture with fewer rows would make `constScanLine` read rows that do not exist, so `checkPicture` tests the size first and reports it as its own kind of mismatch. The loaded picture is also converted to `Format_RGB888`, since a PNG reader may deliver four bytes per pixel, whereas the comparison steps through three.

A file that is missing or cannot be decoded gives a null `QImage`, and converting a null image gives a null image again. `checkPicture` tests for that right after loading and says that the picture is missing or unreadable. I do not split those two cases, because the remedy is the same: run the tool without the option. The loop goes on to the next look in every case, so one run names all the stale pictures and not just the first.

The option must not disturb existing calls. With `make_tmstyle_pictures --check out example.png`, `argc` is 4, and the present code prints the usage text and returns 2. Under the new lines `check` becomes true, `arguments` points at `out`, and the comparison runs. A call with three arguments whose first is anything else still gets the usage text and 2. With only two arguments, `check` stays false even if the first happens to be `--check`, so that odd folder name means what it means today.

Leaving the folder untouched includes not creating it. `QDir().mkpath(output)` runs before the first look is painted, so it needs the condition too. Otherwise a mistyped folder would be created by a call that promises only to look, and the five "missing" messages would then refer to an empty directory that nobody asked for. With the condition in place, the same messages appear and the disk stays as it was.

The exit codes keep their meaning. A mismatch increments `failures`, just like a failed step or a file that cannot be written, and the program returns 1 when the count is not zero. A step that fails during a check is therefore reported even if the stored picture was painted with the same step missing and so happens to match. That is the right answer, since such a picture is not the intended look. A wrong call still returns 2, so a script can tell a stale picture from a typing mistake.

A test should paint into an empty folder, run the check on it with the same picture, and expect 0 and no output about the pictures. It should then delete one file, replace a second by a picture of another size, and repaint an area of a third in a strong colour, and expect 1 with exactly those three named. It should also run the check against a folder that does not exist and confirm afterwards that the folder is still absent. The two-argument call deserves a case of its own, which expects five PNG files and no leftover `.part.png`.

@@ -1,7 +1,9 @@
 // Build-time tool: paints the five pictures of the tone-mapping look chooser
 // ("TMStyle01.png" .. "TMStyle05.png", 360 x 240) from one example picture,
 // each look made by the program's own operators on the CPU.
-// Usage: make_tmstyle_pictures <output folder> <picture>
+// Usage: make_tmstyle_pictures [--check] <output folder> <picture>
+// With --check nothing is written: the looks are painted and compared with the
+// pictures in the folder. The exit code is 1 when one is missing or differs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -149,20 +152,95 @@
     return image;
 }
 
+// The step, of 255, by which a channel value may differ before a check calls a picture out of
+// date: another rounding in the operators can move a value across the edge of its high byte.
+const int kCheckTolerance = 2;
+
+// How far the picture in the folder is from the one painted now.
+struct Difference
+{
+    // The largest step between two channel values, 0..255.
+    int largest = 0;
+    // The pixels with at least one channel beyond the tolerance.
+    int pixels = 0;
+};
+
+// Both pictures must be RGB888 of kWidth x kHeight.
+Difference differenceOf(const QImage &present, const QImage &painted)
+{
+    Difference difference;
+    for (int y = 0; y < kHeight; ++y) {
+        const uchar *a = present.constScanLine(y);
+        const uchar *b = painted.constScanLine(y);
+        for (int x = 0; x < kWidth; ++x) {
+            // A pixel is as far off as its worst channel.
+            int worst = 0;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(a[x * 3 + c]) - int(b[x * 3 + c])));
+            if (worst > kCheckTolerance)
+                ++difference.pixels;
+            difference.largest = std::max(difference.largest, worst);
+        }
+    }
+    return difference;
+}
+
+// True when the file shows the painted picture within the tolerance; says on the console why not.
+bool checkPicture(const QString &file, const QImage &painted)
+{
+    // A file that cannot be read gives a null picture, which stays null when converted.
+    const QImage present = QImage(file).convertToFormat(QImage::Format_RGB888);
+    if (present.isNull()) {
+        std::cerr << "make_tmstyle_pictures: " << file.toStdString() << " missing or unreadable" << std::endl;
+        return false;
+    }
+    // Tested before the comparison, which reads kHeight rows of kWidth pixels from both.
+    if (present.width() != kWidth || present.height() != kHeight) {
+        std::cerr << "make_tmstyle_pictures: " << file.toStdString() << " is " << present.width() << " x "
+                  << present.height() << ", not " << kWidth << " x " << kHeight << std::endl;
+        return false;
+    }
+    const Difference difference = differenceOf(present, painted);
+    if (difference.pixels > 0) {
+        std::cerr << "make_tmstyle_pictures: " << file.toStdString() << " differs in " << difference.pixels
+                  << " pixels, by up to " << difference.largest << " of 255" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Written beside, then renamed into place; false, with a console line, when that fails.
+bool writePicture(const QString &file, const QImage &painted)
+{
+    const QString scratch = file + QStringLiteral(".part.png");
+    // The order of the tests matters: the old picture is removed only once the new one is
+    // saved, and it must be gone because QFile::rename does not overwrite.
+    if (!painted.save(scratch, "PNG") || (QFile::exists(file) && !QFile::remove(file)) ||
+        !QFile::rename(scratch, file)) {
+        std::cerr << "make_tmstyle_pictures: " << file.toStdString() << " not written" << std::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_tmstyle_pictures <output folder> <picture>" << std::endl;
+    // Only a third argument makes the first one an option; with two it is the folder.
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_tmstyle_pictures [--check] <output folder> <picture>" << std::endl;
         return 2;
     }
     QCoreApplication app(argc, argv);
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QImage picture(QString::fromLocal8Bit(argv[2]));
+    // The folder and the picture, behind the option if there is one.
+    char **arguments = argv + (check ? 2 : 1);
+    const QString output = QDir(QString::fromLocal8Bit(arguments[0])).absolutePath();
+    const QImage picture(QString::fromLocal8Bit(arguments[1]));
     // Both input checks return before the engine is set up, so they have nothing to release.
     if (picture.isNull()) {
-        std::cerr << "make_tmstyle_pictures: cannot read " << argv[2] << std::endl;
+        std::cerr << "make_tmstyle_pictures: cannot read " << arguments[1] << std::endl;
         return 1;
     }
     const SPPCatalogueFile catalogue = PP_LoadCatalogueFile(QStringLiteral(":/operators/PPOperators.xml"));
@@ -176,7 +254,9 @@
     MP_UI_Init("", QThread::idealThreadCount());
     MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
     MP_UI_SetDebugOutput(0);
-    QDir().mkpath(output);
+    // A check leaves the disk as it is, even when the folder is missing.
+    if (!check)
+        QDir().mkpath(output);
 
     const std::vector<uint16_t> source = sourcePixels(picture);
     int failures = 0;
@@ -212,15 +292,9 @@
             pixels.swap(result);
         }
         const QString file = output + QStringLiteral("/TMStyle%1.png").arg(int(n) + 1, 2, 10, QLatin1Char('0'));
-        // Written beside, then renamed into place.
-        const QString scratch = file + QStringLiteral(".part.png");
-        // The order of the tests matters: the old picture is removed only once the new one is
-        // saved, and it must be gone because QFile::rename does not overwrite.
-        if (!pictureOf(pixels).save(scratch, "PNG") || (QFile::exists(file) && !QFile::remove(file)) ||
-            !QFile::rename(scratch, file)) {
-            std::cerr << "make_tmstyle_pictures: " << file.toStdString() << " not written" << std::endl;
+        const QImage painted = pictureOf(pixels);
+        if (!(check ? checkPicture(file, painted) : writePicture(file, painted)))
             ++failures;
-        }
     }
     MP_UI_ReleaseAll();
     // One failed step or file is enough for exit code 1, though the remaining looks were still
